When a command is given standard input, feeding pays no attention to the command itself. If the command exits but something it started still holds the stream open unread, a large input keeps the caller waiting for the full 5000 ms, although the exit code is long decided. If the bound passes mid-input, the stream closes before the command is killed, so the command can take a cut input for a complete one. Feeding a full stream should stop soon after the command has ended, dropping the rest, and a command that runs out of time should be killed before its input ends.

The feeding loop in feedInput knows only the socket, the input and the start time. When send() reports EAGAIN, it polls for POLLOUT with the whole rest of the bound as the time-out. Apart from a signal, only two things end that poll early: room in the stream, or the other end being gone, which the next send() reports as EPIPE. The command's own exit is not among them.

Usually the exit shows up as EPIPE, because the command's copy of the stream closes with it. That fails once the command has started something that inherited the descriptor. The socket then still has an open reader that may never read, so neither room nor EPIPE arrives. The contract of runCommand says that when the child stops reading early, the rest is dropped and its exit code decides. The present loop does get there, but only after the bound has run out.

Take `sh -c "exec 3<&0; sleep 60 &"` with an input of 4 MiB, which I expect to be far more than the socket buffer holds. The shell exits with 0 almost at once, while the sleep keeps descriptor 3. Today the first send() fills the buffer, the next one gives EAGAIN, and the poll lasts for what is left of the 5000 ms. Then waitOrKill asks with 0 ms left and finds exit code 0, so the result is right but about five seconds late.

The second weakness is in how feedInput gives up. It owns the socket by value, so returning at the bound closes our end. The command is still alive at that point: waitOrKill returns kStillRunningExitCode without killing anything, and the kill waits for the ChildProcess destructor. In between, the command can drain what is buffered, read an end of file and act on half an input as if it were whole. The window is short, but a command such as resolvconf, which takes its records this way, should not get the chance.

Both problems have the same cure: feeding has to take the command into account. I pass the ChildProcess to feedInput and look for its end whenever the stream is full. A small helper, hasEnded, asks exitCodeIfExited and also accepts lost(), because a child reaped elsewhere is over too and will never yield a code. The look also kills what the command left in its group just before reaping it, which is what waitForExit does later anyway.

A blocked feed now polls for at most kFeedCheckMilliseconds, which is 20, or for the rest of the bound if that is shorter. For the shell example, the loop sees the exit at the first look after it happens, so the call returns roughly 20 ms after the shell ends instead of after 5000 ms. The outcome is still succeeded, because the owner should keep the wait status once it has reaped the child, and waitForExit then answers from it. That is my reading of ChildProcess, and a test should confirm it.

I considered polling a pidfd next to the socket, which would wake exactly at the exit. It would need a raw system call and a fallback, and it would put a second view of the child's life beside the one ChildProcess already keeps. The shared waitUntil helper is no better fit: it sleeps between looks and its pauses grow, so a reader that drains the buffer quickly would be held back by our sleeps. With poll(), room in the stream still wakes the loop at once, and only the look for the exit is periodic.

For the bound, feedInput now takes the socket by reference and closes it only when the feeding is over: everything is written, the send failed for good, or the command has ended. When the time runs out, it returns with the socket still open. waitOrKill then calls terminate() itself before it returns 259, so the command is dead, or at least sent SIGKILL, before our end closes in the caller. If a command has read part of its input at the bound, it now blocks in read() until it is killed, whereas today it could see an end of file first. I prefer the explicit call to relying on the destruction order of the locals in runBounded, and it makes the function do what its name says.

The order of the checks matters. A final send error or an ended command is tested before the remaining time, so a command that exits right at the bound still counts by its exit code. Errors other than EAGAIN and EINTR keep closing the stream as before; leaving it open there would make a living command wait for input that never comes. An empty input skips the loop and goes straight to the close, so the command still reads an immediate end.

One effect is worth stating plainly. If the command has ended while a descendant is still reading, and the stream is full at that moment, the rest of the input is now dropped and the descendant is killed with the group. Today such a reader could go on draining until the input or the bound ran out. Since the group dies at the reaping in any case, that reader had no promise of finishing its work, and the contract ties the result to the command alone.

The rest follows from this. Both functions need the time left, so the clamped subtraction moves into remainingMilliseconds, which returns an int ready for poll() and waitForExit. With the socket passed by reference, the std::move at the call goes away, and I drop the utility header with it, since I see no other need for it here. The messages and the codes 0 and 259 stay as they are.

A test should run the shell example with a multi-megabyte input and require succeeded well under 5000 ms, and a variant ending in `exit 3` should give failed just as quickly. A command that never reads, such as `sleep 60` with the same input, should still give notRun at about 5000 ms. The cut at the bound is a race and hard to pin down exactly, but a command that reads slowly and writes a marker file after the end of its input should leave no marker when it times out.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <utility>
 
 #include "common/ChildProcess.h"
 #include "common/MonotonicClock.h"
@@ -17,11 +16,32 @@
 
 namespace {
 
+// How long a feed that finds the stream full waits for room before it looks again whether the
+// command has ended.
+constexpr int kFeedCheckMilliseconds = 20;
+
+// What is left of the command's bound, counted from `start`; 0 once it has passed.
+int remainingMilliseconds(MonotonicClock::time_point start) {
+    return static_cast<int>(
+        std::max<std::int64_t>(0, kCommandTimeoutMilliseconds - elapsedMilliseconds(start)));
+}
+
+// Whether the command is over, reaped by its owner or by somebody else. The look itself reaps a
+// command that has ended, after killing what it left in its group; its owner keeps the exit
+// code for waitOrKill.
+bool hasEnded(ChildProcess& command) {
+    return command.exitCodeIfExited().has_value() || command.lost();
+}
+
 // Writes `input` to the child's end of the stream, within the time left of the command's bound,
-// then closes it so that the child reads its end. A socket rather than a pipe: send() with
-// MSG_NOSIGNAL reports a child that stopped reading as EPIPE instead of raising SIGPIPE in the
-// service.
-void feedInput(UniqueFd socket, const std::string& input, MonotonicClock::time_point start) {
+// then closes it so that the child reads its end. When the bound passes first, `socket` stays
+// open: the child must be killed before it can take the cut input for a whole one. A command
+// that has ended ends the feeding as well, because something it started may hold the stream
+// open without reading, and then neither room nor EPIPE would ever come. A socket rather than a
+// pipe: send() with MSG_NOSIGNAL reports a child that stopped reading as EPIPE instead of
+// raising SIGPIPE in the service.
+void feedInput(UniqueFd& socket, const std::string& input, ChildProcess& command,
+               MonotonicClock::time_point start) {
     std::size_t written = 0;
     while (written < input.size()) {
         const ssize_t count = ::send(socket.get(), input.data() + written, input.size() - written,
@@ -31,27 +51,31 @@
             written += static_cast<std::size_t>(count);
             continue;
         }
-        const std::int64_t remaining = kCommandTimeoutMilliseconds - elapsedMilliseconds(start);
-        if (remaining <= 0 || (error != EAGAIN && error != EINTR)) {
-            return;
+        if ((error != EAGAIN && error != EINTR) || hasEnded(command)) {
+            break;  // nobody is left to take the rest
+        }
+        const int remaining = remainingMilliseconds(start);
+        if (remaining == 0) {
+            return;  // still open, see above
         }
         pollfd entry{socket.get(), POLLOUT, 0};
-        poll(&entry, 1, static_cast<int>(remaining));
+        poll(&entry, 1, std::min(remaining, kFeedCheckMilliseconds));
     }
+    socket.reset();
 }
 
 // A command still running after the time-out counts as exit code 259, as on Windows, but it
-// does not run on: its owner kills it with its process group and reaps it, so that neither it
-// nor a zombie of it outlives the call.
+// does not run on: it is killed here with its process group and reaped, so that neither it nor
+// a zombie of it outlives the call. The caller still holds an input stream that the bound cut
+// short, so the kill comes before the command could read an end of it.
 std::uint32_t waitOrKill(ChildProcess& command, MonotonicClock::time_point start) {
-    const std::int64_t remaining =
-        std::max<std::int64_t>(0, kCommandTimeoutMilliseconds - elapsedMilliseconds(start));
-    if (const auto exitCode = command.waitForExit(static_cast<int>(remaining))) {
+    if (const auto exitCode = command.waitForExit(remainingMilliseconds(start))) {
         return *exitCode;
     }
     if (command.lost()) {
         return 0;  // somebody else reaped it; like a failed GetExitCodeProcess, a success
     }
+    command.terminate();
     return kStillRunningExitCode;
 }
 
@@ -93,7 +117,7 @@
             launchFailureMessage(static_cast<std::uint32_t>(error), joinCommandLine(commandLine)));
     }
     if (input != nullptr) {
-        feedInput(std::move(ours), *input, start);
+        feedInput(ours, *input, command, start);
     }
     const std::uint32_t exitCode = waitOrKill(command, start);
     if (policy == FailurePolicy::throwOnFailure && exitCode != 0) {
